The random-pose round trip compares the composed matrix with independent arithmetic for the x axis only, and the quaternion matrix is compared only for a quarter turn about z. A consistent mistake in the y or z column could therefore pass unnoticed. The tests should independently pin where all three axes go, both for composed poses without skew and for quaternion matrices of arbitrary rotations.

In the round trip, the check that does not depend on the code's own path uses `Turn` on `(s.x, 0, 0)` and reads `m.m[0]`, `m.m[4]`, `m.m[8]` and the translation. That settles the first column. The second and third columns are judged only by `Decompose` undoing `Compose`, so a convention that both functions share and both get wrong still round-trips. The quaternion test has a similar hole: for `Quat{0, 0, h, h}` x and y are zero, so each term of the matrix that contains x or y vanishes.

Take the quaternion (0.5, 0.5, 0.5, 0.5), scale (2, 3, 4), no skew and no translation. It turns x onto y, y onto z and z onto x, so the columns must be (0, 2, 0), (0, 0, 3) and (4, 0, 0). Suppose both directions agreed on a rotation whose second and third columns are negated. `Compose` would then give -3 in `m.m[9]`, yet the present x-axis check sees the correct 0, 2, 0 and `Decompose` returns the same pose. Under the new check, `m.m[9]` is expected to be 3 and the test fails. Likewise, a flipped sign on the xy term in `m.m[1]` is invisible at the quarter turn about z, where that entry is -1 either way. For the quaternion above, the entry must be 0 and the flipped sign gives -1.

I could extend the existing check to the y and z axes of the skewed pose, but then the test has to state how skew and scale combine. The header names the skew components as xy, xz and yz and does not spell out that combination, so I would be guessing at a convention. Instead I compose a copy of each random pose with `k` set to zero. The axes then have to land on R times the scaled axis, which is the relation the x check already relies on. The skewed pose keeps its x-axis check and its full round trip, so nothing is loosened.

Both tests need the same comparison, so it belongs in one helper beside the other expectations. It compares each column with `Turn`, compares the translation separately so that an error there cannot cancel against a column, and expects the affine bottom row 0, 0, 0, 1. That row is right here because the poses carry no perspective beyond `p[3] = 1.0`, and a plain rotation has none.

For `QuatMatrix` I use random unit quaternions with unit scale and zero translation, and keep the comparison with `Rotation` as it stands. The tolerance can be 1e-12 there, because `Turn` works in double, whereas the axis-angle form takes its cosine in float and needs 1e-7. For the composed poses I stay with 1e-9, since translations reach 100. A fixed seed keeps the inputs repeatable, and the axis index in the failure message shows which column is wrong.

@@ -39,6 +39,22 @@
     EXPECT_NEAR(a.w, sign * b.w, tol);
 }
 
+// m is affine and maps each axis to R (s times that axis) + t, with R taken from Turn.
+void ExpectMapsAxes(const Mat4& m, const Quat& q, const Vec3& s, const Vec3& t, double tol) {
+    const Vec3 axes[3] = {{s.x, 0, 0}, {0, s.y, 0}, {0, 0, s.z}};
+    for (int c = 0; c < 3; ++c) {
+        const Vec3 v = Turn(q, axes[c]);
+        EXPECT_NEAR(m.m[c], v.x, tol) << "axis " << c;
+        EXPECT_NEAR(m.m[4 + c], v.y, tol) << "axis " << c;
+        EXPECT_NEAR(m.m[8 + c], v.z, tol) << "axis " << c;
+        EXPECT_NEAR(m.m[12 + c], 0.0, tol) << "axis " << c;
+    }
+    EXPECT_NEAR(m.m[3], t.x, tol);
+    EXPECT_NEAR(m.m[7], t.y, tol);
+    EXPECT_NEAR(m.m[11], t.z, tol);
+    EXPECT_NEAR(m.m[15], 1.0, tol);
+}
+
 TEST(Pose3D, ComposeDecomposeRoundTripsRandomPoses) {
     std::mt19937 rng(20261212);
     std::uniform_real_distribution<double> trans(-100.0, 100.0), scale(0.25, 4.0), skew(-0.5, 0.5);
@@ -56,6 +72,11 @@
         EXPECT_NEAR(m.m[0] + m.m[3], x.x + pose.t.x, 1e-9);
         EXPECT_NEAR(m.m[4] + m.m[7], x.y + pose.t.y, 1e-9);
         EXPECT_NEAR(m.m[8] + m.m[11], x.z + pose.t.z, 1e-9);
+
+        // Skew bends the y and z axes; without it they follow the same rule as x.
+        Pose3D unskewed = pose;
+        unskewed.k = {0, 0, 0};
+        ExpectMapsAxes(unskewed.Compose(), pose.q, pose.s, pose.t, 1e-9);
 
         Pose3D back;
         ASSERT_TRUE(back.Decompose(m)) << i;
@@ -132,6 +153,13 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(fromQuat.m[i], fromAxis.m[i], 1e-7) << i;
     EXPECT_NEAR(fromQuat.m[4], 1.0, 1e-15); // x turns onto y
+
+    // About z alone the terms in x and y vanish; random rotations bring them in.
+    std::mt19937 rng(20261213);
+    for (int i = 0; i < 200; ++i) {
+        const Quat q = RandomUnitQuat(rng);
+        ExpectMapsAxes(Mat4Ops::QuatMatrix(q), q, {1, 1, 1}, {0, 0, 0}, 1e-12);
+    }
 }
 
 } // namespace
